The texture cache of a PDF viewer is limited only by the number of textures. That suits ordinary zoom levels, but one page texture may have 32 Mi pixels, so scrolling through a long document at high zoom can leave several gigabytes of textures alive in one viewer. Give each viewer a limit on the total size of its page textures as well, with spare textures counted in. Pages used least recently should go first, and spares should go before cached pages. Documents viewed at ordinary sizes should keep as many pages cached as they do now.

The trimming at the end of pump looks only at counts. The first loop destroys the front of viewer.textures while more than kTexturesPerViewer entries, which is 48, are cached. The second loop destroys spares while both lists together hold more than that. The room-making step in textureForPixels uses the same count. None of the three asks how big a texture is, although every PageTexture already records its width and height.

Size matters because textures differ so much. kMaxTexturePixels allows 32 Mi pixels in one texture, and the page format takes four bytes a pixel, so one texture can need 128 MiB and 48 of them 6 GiB. Nothing exotic is needed to get close to this. A letter-sized page at the maximum width of 5000 is about 5000 x 6471, or 32,355,000 pixels, and a user who zooms in and scrolls through fifty pages fills the cache with such textures.

Lowering kTexturesPerViewer would be the wrong remedy, because it would also cut the cache for thumbnails and ordinary pages, where 48 textures are cheap. I therefore keep the count and add a second limit on the sum of the pixels. I set it at four times kMaxTexturePixels, which is 134,217,728 pixels or 512 MiB. Tying it to the existing constant guarantees that any single page fits, and the limit follows if the largest page size ever changes.

The limit must not be too tight. If the pages drawn in one frame did not fit together, pump would evict one of them, textureFor would miss and queue it again, and its new render would push out another. The page view asks for further frames while renders are pending, so this would never settle. At the largest sizes a page is thousands of pixels high, so a window probably shows parts of two or three such pages, and room for four covers that. The reason belongs in the comment beside the constant, so that nobody lowers the limit casually.

Take five cached pages of 5000 x 6471, 161,775,000 pixels in all. Today pump keeps all five, since 5 is far below 48. With the new limit it destroys the least recently used one, and the other four, with 129,420,000 pixels, stay. Now take 48 pages of 1000 x 1294. They have 62,112,000 pixels together, so the count is still what decides and all 48 stay. A full cache starts to hold fewer pages only when its textures average more than about 2.8 million pixels. Above that, scrolling far back renders a page again, which is the price of the limit.

The order of eviction stays as it is: cached textures are trimmed by themselves first, then spares go until both lists together fit. textureForPixels needs the same rule, otherwise a new large texture would be created while old spares still hold their memory. One spare may be smaller than the new texture, so its single if becomes a loop. For the count this changes nothing: with 40 cached and 8 spare, one spare still goes. With two cached pages of 5000 x 6471 and two spares of 5000 x 6000, a third 5000 x 6471 page would bring the total to 157,065,000 pixels, so one spare goes and 127,065,000 remain.

One overshoot remains. pump uploads every finished result before it trims the cached textures, so the total can pass the limit briefly when several large renders arrive together and no spares are left to destroy. The count already behaves this way, and the limit holds again when pump ends, so I leave that order alone.

A test can fill viewer.textures with five entries of 5000 x 6471 whose texture pointer is null, because eviction skips SDL_DestroyTexture for those, and so it needs no real memory. After pump, four entries should remain and the first key should be gone. A second case should put one such entry among the spares beside four cached ones and expect only the spare to go. A third should check that 48 small entries all survive.

@@ -121,6 +121,30 @@
 
 namespace {
 
+// The pixels of a viewer's textures, cached and spare, in all: four pages of the largest size, or
+// 512 MiB at four bytes a pixel. By count alone 48 such pages could take 6 GiB. The limit has to
+// stay above what one frame draws, else the pages on the screen would evict each other and be
+// rendered again without end.
+constexpr std::int64_t kTexturePixelsPerViewer = 4 * kMaxTexturePixels;
+
+bool overLimits(std::size_t count, std::int64_t pixels) {
+  return count > kTexturesPerViewer || pixels > kTexturePixelsPerViewer;
+}
+
+std::int64_t pixelsOf(const std::vector<PageTexture>& list) {
+  std::int64_t pixels = 0;
+  for (const PageTexture& t : list) pixels += t.width * t.height;
+  return pixels;
+}
+
+// Destroys the front entry of a list that is not empty; returns the pixels this frees.
+std::int64_t destroyOldest(std::vector<PageTexture>& list) {
+  const PageTexture oldest = list.front();
+  if (oldest.texture) SDL_DestroyTexture(oldest.texture);
+  list.erase(list.begin());
+  return oldest.width * oldest.height;
+}
+
 void destroyAll(std::vector<PageTexture>& list) {
   for (PageTexture& t : list) {
     if (t.texture) SDL_DestroyTexture(t.texture);
@@ -131,7 +155,7 @@
 // A texture of that size for new pixels: a spare one when there is one
 // (an edit keeps the zoom, so the new renders have the old sizes: filling
 // a texture again costs a copy, making one costs fresh memory), else a new
-// one, room made by destroying the oldest spare.
+// one, room made by destroying the oldest spares.
 SDL_Texture* textureForPixels(PdfViewer& viewer, Drawing& d, std::int64_t w, std::int64_t h) {
   auto& spares = viewer.spareTextures;
   // A texture can be used only with the renderer that made it, so spares of another renderer are
@@ -149,10 +173,10 @@
     return t;
   }
   // Makes room for the one about to be created: with 40 cached and 8 spare, one spare goes and the
-  // total is 48 again.
-  if (!spares.empty() && viewer.textures.size() + spares.size() >= kTexturesPerViewer) {
-    SDL_DestroyTexture(spares.front().texture);
-    spares.erase(spares.begin());
+  // total is 48 again. A large texture may need the pixels of several spares.
+  std::int64_t pixels = pixelsOf(viewer.textures) + pixelsOf(spares) + w * h;
+  while (!spares.empty() && overLimits(viewer.textures.size() + spares.size() + 1, pixels)) {
+    pixels -= destroyOldest(spares);
   }
   return SDL_CreateTexture(d.renderer, kPageTextureFormat, kTextureAccessStatic, static_cast<int>(w),
                            static_cast<int>(h));
@@ -207,16 +231,16 @@
     // would keep redrawing for it.
     for (auto& key : failed) viewer.failedKeys.insert(std::move(key));
   }
-  // The front holds the least recently used: with 50 cached, the first two go.
-  while (viewer.textures.size() > kTexturesPerViewer) {
-    if (viewer.textures.front().texture) SDL_DestroyTexture(viewer.textures.front().texture);
-    viewer.textures.erase(viewer.textures.begin());
-  }
+  // The front holds the least recently used: with 50 small ones cached, the first two go; of five
+  // pages of the largest size, the first.
+  std::int64_t pixels = pixelsOf(viewer.textures);
+  while (overLimits(viewer.textures.size(), pixels)) pixels -= destroyOldest(viewer.textures);
   auto& spares = viewer.spareTextures;
-  // Cached textures take precedence over spares: 45 cached and 5 spare lose the two oldest spares.
-  while (!spares.empty() && viewer.textures.size() + spares.size() > kTexturesPerViewer) {
-    SDL_DestroyTexture(spares.front().texture);
-    spares.erase(spares.begin());
+  // Cached textures take precedence over spares: 45 cached and 5 spare, all small, lose the two
+  // oldest spares.
+  pixels += pixelsOf(spares);
+  while (!spares.empty() && overLimits(viewer.textures.size() + spares.size(), pixels)) {
+    pixels -= destroyOldest(spares);
   }
 }
 
